When a block gives warnings and then fails, Python code that catches the `BlockError` or `HostError` gets the message alone. The warnings go only through the warnings filter, which may hide them. If the filter makes an error of a warning, the warning's exception replaces the failure, and the failure is lost.

Give both exceptions a `warnings` attribute, a tuple of the texts that came with the failure, empty when there were none. When a warning raised as an error replaces a failure, make that failure its `__context__`, so tracebacks show both. Messages and exception types stay as they are.

An `engine::BlockFailure` carries three things: its message, whether it is a block error, and the warnings the block gave before it that the host has not taken yet. The translator registered in `defineErrors` and the handler in `setPythonError` both read only the first two. They choose `blockErrorType` or `hostErrorType` and call `PyErr_SetString` with `what()`, so `failure.warnings()` never reaches the exception object.

The warnings do reach Python by another way, because `raiseFailure` hands them to `warnBlockWarnings` before it throws. That serves a person at a console, but not a program. A filter set to ignore hides them, and a caller that catches the error would have to record warnings around the call to relate the two. The second loss is in `raiseFailure` itself: when the filter makes an exception of a warning, `warnBlockWarnings` throws `py::error_already_set`, and `throw failure` is not reached. The user then learns that the block warned, but not that it failed.

Take a failure with the message "error in 'm/PID' (mdlOutputs): overflow" and the two warnings "in 'm/PID': a" and "in 'm/PID': b". With warnings ignored, Python now gets a `BlockError` with that message, and reading `warnings` on it raises AttributeError. With the new code the attribute is the tuple of those two texts in the same order, while `str()` of the exception is unchanged.

With the filter set to error, the same failure now gives a `BlockWarning` for the first text, and nothing in it refers to the failure. With the new code the same `BlockWarning` still leaves `raiseFailure`, but its `__context__` is the `BlockError`. That error's `warnings` holds both texts, so the second one can be read even if it was not issued.

I make the exception in one function, `failureError`, because three places need it: the translator, `setPythonError` and the chaining in `raiseFailure`. It still calls `PyErr_SetString` with the same type and message, so the text is decoded exactly as it is today. It then fetches the result as a `py::error_already_set`, sets the attribute on its value and returns it. The two handlers only have to call `restore()`, and `raiseFailure` takes the value. Calling the type directly would also give an instance, but it would be a second way of making the same error, with its own handling of a message that does not decode.

Setting the attribute can fail in principle, for instance when memory runs out while the tuple is built. `setPythonError` serves callers outside pybind11's dispatcher, so a new C++ exception leaving its handler would be dangerous, as the sibling handlers of the same `try` do not catch it. `failureError` therefore catches a `std::exception` from this step and returns the failure with the type's empty tuple. The error itself matters more than its list of warnings. The texts come from the block and may hold bytes that are not UTF-8, so I decode them with the "replace" handler: such a byte becomes U+FFFD, and the rest of the text stays readable.

The attribute also needs a default on the types. Code that raises `korvalin.BlockError("x")` itself, in a test double for example, does not pass through `failureError`, and a handler reading `warnings` should not have to ask whether the attribute exists. `PyErr_NewExceptionWithDoc` takes a dictionary of members, and `newType` passes a null pointer there today. I give `newType` a defaulted parameter for the members and pass an empty tuple under the attribute's name for the two error types. `BlockWarning` is made without it, because it is itself the warning.

For the link between the two exceptions I choose `__context__` rather than `__cause__`. The failure did not cause the warning; the warning was raised while the failure was being reported, which is what Python's implicit chaining expresses. `PyException_SetContext` steals a reference, so the failure's value needs `inc_ref` first. It also replaces any context the warning already has, for example when the call is made inside an `except` block. Nothing is lost there, because `PyErr_SetString` gives the new failure that same handled exception as its own context, so the chain runs from the warning to the failure to the earlier exception.

Rethrowing with a plain `throw;` keeps the same `error_already_set`, so the bindings that call `raiseFailure` see the same C++ exceptions as before. The other calls of `warnBlockWarnings`, which issue warnings without a failure, are not affected. What a user does notice is a longer traceback under an error filter, and that is intended. The docstrings of the two types should mention the attribute, since users will look there first.

Tests should pin down a failing block with warnings under an ignoring filter, where `warnings` equals the expected tuple and the message is unchanged, and a failure without warnings, where it is `()`. Under an error filter, the test should expect a `BlockWarning` whose `__context__` is a `BlockError` with all the texts. One more case should construct both types in Python and read the empty default. A failure that goes through `setPythonError` deserves the same check as one that goes through the translator, since the two handlers remain separate.

@@ -12,14 +12,45 @@
 PyObject *hostErrorType = nullptr;
 PyObject *blockWarningType = nullptr;
 
+// The attribute of BlockError and HostError with the warnings that came with the failure.
+constexpr const char *kWarningsAttribute = "warnings";
+
 // The module gets a reference of its own, and the one returned stays with the file's pointer, so
 // the type outlives a deletion of the module's attribute.
-PyObject *newType(py::module_ &module, const char *name, PyObject *base, const char *doc) {
+// The members become attributes of the type, and so the defaults of its instances.
+PyObject *newType(py::module_ &module, const char *name, PyObject *base, const char *doc,
+                  const py::dict &members = py::dict()) {
   const std::string qualified = std::string("korvalin.") + name;
-  PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+  PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, members.ptr());
   if (type == nullptr) throw py::error_already_set();
   module.add_object(name, py::handle(type));
   return type;
+}
+
+// The texts as a tuple of str, in their order. A byte that is not UTF-8 becomes U+FFFD, so that
+// the rest of its text can still be read.
+py::tuple tupleOf(const std::vector<std::string> &texts) {
+  py::tuple result(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject *text =
+        PyUnicode_DecodeUTF8(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()), "replace");
+    if (text == nullptr) throw py::error_already_set();
+    result[i] = py::reinterpret_steal<py::str>(text);
+  }
+  return result;
+}
+
+// The failure as a Python exception, BlockError or HostError, with its message and its warnings.
+// It is not pending in Python until it is restored. Needs the GIL and no exception pending.
+py::error_already_set failureError(const engine::BlockFailure &failure) {
+  PyErr_SetString(failure.blockError() ? blockErrorType : hostErrorType, failure.what());
+  py::error_already_set raised;
+  try {
+    raised.value().attr(kWarningsAttribute) = tupleOf(failure.warnings());
+  } catch (const std::exception &) {
+    // The failure matters more than its warnings: it goes on with the type's empty tuple.
+  }
+  return raised;
 }
 
 }  // namespace
@@ -27,10 +58,14 @@
 void defineErrors(py::module_ &module) {
   blockErrorType = newType(module, "BlockError", PyExc_RuntimeError,
                            "An error of the block, or of the host's checks of it, with the engine's message:\n"
-                           "\"error in '<block path>' (<method>): <text>\".");
+                           "\"error in '<block path>' (<method>): <text>\". The attribute warnings is a tuple\n"
+                           "of the texts of the block's warnings that came with the error.",
+                           py::dict(py::arg(kWarningsAttribute) = py::tuple()));
   hostErrorType = newType(module, "HostError", PyExc_RuntimeError,
                           "The host could not run a block at all: the module file did not load, or the model\n"
-                          "as a whole failed (no block is named in the message).");
+                          "as a whole failed (no block is named in the message). The attribute warnings is\n"
+                          "a tuple of the texts of the warnings that came with the error.",
+                          py::dict(py::arg(kWarningsAttribute) = py::tuple()));
   blockWarningType = newType(module, "BlockWarning", PyExc_UserWarning,
                              "A warning the block gave, \"in '<block path>': <text>\"; each distinct text is\n"
                              "issued once per block.");
@@ -44,7 +79,7 @@
     } catch (const ArgumentTypeError &error) {
       PyErr_SetString(PyExc_TypeError, error.what());
     } catch (const engine::BlockFailure &error) {
-      PyErr_SetString(error.blockError() ? blockErrorType : hostErrorType, error.what());
+      failureError(error).restore();
     }
   });
 }
@@ -63,7 +98,7 @@
   } catch (const ArgumentTypeError &error) {
     PyErr_SetString(PyExc_TypeError, error.what());
   } catch (const engine::BlockFailure &error) {
-    PyErr_SetString(error.blockError() ? blockErrorType : hostErrorType, error.what());
+    failureError(error).restore();
   } catch (const py::builtin_exception &error) {
     error.set_error();
   } catch (const std::bad_alloc &) {
@@ -84,9 +119,15 @@
 }
 
 void raiseFailure(const engine::BlockFailure &failure) {
-  // If the filter makes an exception of a warning, that exception leaves here and the failure
-  // itself is not thrown.
-  warnBlockWarnings(failure.warnings());
+  try {
+    warnBlockWarnings(failure.warnings());
+  } catch (py::error_already_set &error) {
+    // If the filter makes an exception of a warning, that exception leaves here and the failure
+    // itself is not thrown; it goes along as the exception's __context__. The call takes over
+    // the reference. A context the exception already had is the failure's own context too.
+    PyException_SetContext(error.value().ptr(), failureError(failure).value().inc_ref().ptr());
+    throw;
+  }
   throw failure;
 }
 
